The window that lists component failures offers only printing as a way to take the list elsewhere. Someone who wants to send the failures by mail, or paste them into a note, has to retype them or go through a printout. That matters because the program does not run until these errors are corrected.

Let the operator double-click an entry to copy the whole list to the clipboard, with the same title, date and time, heading and entries as the printout. The window should hint at this and confirm the copy. The printed text must stay as it is.

The form fills `lstV_I_Resource` with one line per failure, made of `failure.required`, `kGap` and `failure.error`. The only code that turns this list into a report is `cmdV_I_PrintList_Click`, which writes a title, the date and time, a blank line, the heading and the entries straight to the `Printer`. Nothing answers a double-click on the list today, and the text of the report never exists outside the calls to `printer.Paragraph`. An operator who needs it in a mail therefore has no direct way to get it.

The need is real because of when this window opens. `ComponentsAreValid` returns false when there are failures, and the program's start calls `endProgram` on that result, so closing the window also loses the list. The person who can repair the components is probably not always the person in front of the screen. `Desktop` already offers `copyToClipboard`, so only the text and a way to ask for it are missing.

A separate copy button would be the most obvious control, but the form's controls are members of the class and a new one would change its declaration. `ListBox` already has a `DblClick` event that this form leaves unused, so I use that with a lambda in the constructor. The drawback is that a double-click is not easy to discover and is an action for the mouse. I set `ToolTipText` on the list to say what the double-click does, and I leave Print List as it is for anyone who works with the keyboard.

I copy the whole report and not just the entry under the pointer. Whoever repairs the components needs every failure, and a single line without its heading and date says little. This also means that the handler does not depend on `ListIndex`. The moment in the text is the moment of copying, just as the printout carries the moment of printing.

I do not want a second routine that assembles the same text next to the printing code, because the two would drift apart. So `reportLines` builds the lines once, from the clock, the short date format, the heading and the list, and both outputs use it. Printing then writes one paragraph per line. The order and the texts stay the same, including the empty string that makes the blank line. The one difference in sequence is that the short date format, the heading and the entries are now read before `StartDoc` instead of after it, which does not affect what is printed.

Take one failure whose `required` is "a.so 1.0" and whose `error` is "missing". Under the present code a double-click on its entry does nothing and the clipboard keeps what it had. With the change the clipboard receives five lines: "Resource Validation Errors", the date and time, an empty line, the caption of `lblV_I_Heading`, and the entry with both parts separated by `kGap`. Print List sends those same five texts as five paragraphs, as it does now. With two failures there are six lines, in the order of the list.

Each copied line ends in a line feed, the last one included, so that text typed after pasting starts on a line of its own. Clipboards and editors on some systems prefer another line ending, and I expect the front end to convert it if that is necessary, which still has to be checked. After the copy an information box confirms it, since a clipboard change is otherwise invisible. The box goes through `desktop_` in the same way as the message about a filed printout.

A test should build the form with two failures, call `doubleClick` on the list, and compare the copied text with the expected six lines, using a fixed clock and a fixed date format. It should also expect exactly one information box and no started document. A second test should press Print List and compare the paragraphs with the same six texts, which pins down that the printout has not changed and that both outputs agree.

@@ -1,7 +1,8 @@
 /*
- * Shows the component failures in a modal list that can be printed, and ComponentsAreValid decides
- * whether that list is needed. A table that cannot be read gets only a message box. No failures
- * returns true; any failure opens the list and returns false.
+ * Shows the component failures in a modal list that can be printed, or copied to the clipboard by a
+ * double-click on an entry. ComponentsAreValid decides whether that list is needed. A table that
+ * cannot be read gets only a message box. No failures returns true; any failure opens the list and
+ * returns false.
  */
 #include "frame/frmVersionInfo.h"
 
@@ -15,6 +16,29 @@
 /// What parts the two columns of the list.
 static constexpr const char* kGap = "           ";
 
+/// The report on the failures, line by line: a title, the present moment, a blank line, the heading
+/// and the entries of the list. Printing and copying both take their text from here.
+static std::vector<std::string> reportLines(Desktop& desktop, const Clock& clock,
+                                            const std::string& heading, const ListBox& list) {
+  const DateTime now = clock.now();
+  std::vector<std::string> lines;
+  lines.push_back("Resource Validation Errors");
+  lines.push_back(formatDate(now.date, desktop.shortDateFormat()) + "  " + longTime(now.time));
+  lines.push_back("");
+  lines.push_back(heading);
+  for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+  return lines;
+}
+
+/// Puts the report on the clipboard as one text, in which each line ends in a line feed, and tells
+/// the operator so.
+static void copyReport(Desktop& desktop, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  desktop.copyToClipboard(text);
+  informationBox(desktop, "The list was copied to the clipboard.");
+}
+
 frmVersionInfo::frmVersionInfo(Windows& all, Desktop& desktop, const Clock& clock,
                                const std::vector<ComponentFailure>& failures)
     : Form(all, "frmVersionInfo"), desktop_(desktop), clock_(clock) {
@@ -24,6 +48,11 @@
   // names.
   for (const ComponentFailure& failure : failures)
     lstV_I_Resource.AddItem(failure.required + kGap + failure.error);
+  // A double-click copies the whole list, whichever entry it hits.
+  lstV_I_Resource.ToolTipText = "Double-click to copy the list";
+  lstV_I_Resource.DblClick = [this] {
+    copyReport(desktop_, reportLines(desktop_, clock_, lblV_I_Heading.Caption.get(), lstV_I_Resource));
+  };
   cmdV_I_Exit.Default = true;
   // Being both Default and Cancel, Exit answers both Enter and Escape.
   cmdV_I_Exit.Cancel = true;
@@ -35,14 +64,11 @@
 
 void frmVersionInfo::cmdV_I_PrintList_Click() {
   Printer& printer = desktop_.printer();
-  const DateTime now = clock_.now();
+  const std::vector<std::string> lines =
+      reportLines(desktop_, clock_, lblV_I_Heading.Caption.get(), lstV_I_Resource);
   printer.FontName = "Arial";
   printer.StartDoc();
-  printer.Paragraph("Resource Validation Errors");
-  printer.Paragraph(formatDate(now.date, desktop_.shortDateFormat()) + "  " + longTime(now.time));
-  printer.Paragraph("");
-  printer.Paragraph(lblV_I_Heading.Caption.get());
-  for (int i = 0; i < lstV_I_Resource.ListCount(); ++i) printer.Paragraph(lstV_I_Resource.List(i));
+  for (const std::string& line : lines) printer.Paragraph(line);
   // A print whose outcome is neither Filed nor Failed shows no message.
   const PrintResult result = printer.EndDoc();
   if (result.outcome == PrintResult::Outcome::Filed)
